The protocol tables depend on each request standing at the index that its enum in `InputProtocols.h` gives it, but only a comment says so. If someone swaps two entries, or the enum is reordered without the table, everything still compiles and the client sends the wrong request with the wrong argument types. That would show up as puzzling input behaviour far from the cause. The build should fail when a request's name is not at the opcode its enumerator gives, for each of the five request tables. The tables' contents, and what clients get from them, must stay the same.

A request's opcode is its index in its message array, and the enums in the header supply the numbers that callers use. These are two separately written lists that must agree. At present the only link between them is the sentence in the opening comment which says that the order must match. The arrays are plain `const std::array<wl_message, N>` objects, and the compiler checks only that each entry has the right shape. It accepts any order.

The likely mistake is small. Suppose `button` and `axis` change places in `pointerRequests`. The header gives `button` the value 2, so a caller that sends `button` would pick the entry named "axis", whose signature is "uuf" instead of "uuu". The last argument would then be described as fixed-point instead of unsigned. Today that compiles without a complaint, and the fault would probably surface as a strange pointer event or a protocol error at run time.

I want the compiler to compare the two lists. C++17 is evidently available, because the header uses `inline constexpr`, so a `constexpr` function can compare names through `std::string_view`. The tables have to become `constexpr` for this, since the elements of a merely `const` `std::array` of structs cannot be read in a constant expression. Their initialisers already qualify: string literals are constants, and `data()` on a namespace-scope array yields an address that is fixed for the program, even though the elements of `plain` are not constant. `constexpr` implies `const`, so the type of each table stays the same.

The check itself, `followsEnum`, takes a table and a list that pairs each enumerator with its wire name. For every index it requires both that the enumerator equals the index and that the name at that index is the expected one. Testing only `requests[opcode].name` would be a little shorter, but a pair listed twice could then hide an entry that nobody checked. Tying both sides to the index means that every entry is examined once. Both parameters share the template argument `count`, so a table with more or fewer entries than its list of pairs does not compile either.

I considered generating the tables from the enumerators, so that order could not go wrong at all. That would replace literal tables, which can be compared with a protocol description by eye, with a builder that is harder to read. Spelling the names a second time costs a few lines, but it keeps the tables as they are and leaves the header alone.

With the present order, the pointer list pairs `motion` with "motion" at 0 through to `frame` with "frame" at 4, and `followsEnum` returns true. With `button` and `axis` swapped in the table, index 2 expects "button" and finds "axis", so it returns false and the assertion stops the build. If the enum instead gained a value before `axis`, `axis` would become 4 while its pair stands at index 3, and the build would stop for that reason. In both cases the present code compiles.

There is one limit. A new enumerator added at the very end of an enum, with nothing added to its table, shifts no existing value, and C++17 offers no way to count enumerators. The assertions therefore say nothing about it. They also compare names and positions only. The signatures and the types pointers remain the author's responsibility, and I leave them exactly as they are.

The opening comment should say that the order is now checked, so that a maintainer who meets a failed assertion knows which rule was broken. `<cstddef>` and `<string_view>` are needed for `std::size_t` and the name comparison. No run-time test is needed, because the five assertions are evaluated whenever this source is compiled. A useful manual check is to swap two neighbouring entries in one table and confirm that compilation stops at the assertion for that table.

@@ -2,12 +2,14 @@
  * Describes the virtual-keyboard, virtual-pointer and KDE fake-input protocols as the static
  * wl_interface and wl_message tables that libwayland-client needs to marshal requests. A request's
  * opcode is its index in its message array, so the order of each array must match the enums in the
- * header. Each types array gives one entry per argument; object and new_id arguments name their
- * interface there.
+ * header; static assertions below check this. Each types array gives one entry per argument;
+ * object and new_id arguments name their interface there.
  */
 #include "desktop/wayland/InputProtocols.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <wayland-client.h>
 
 namespace lanternix::InputProtocols {
@@ -21,21 +23,21 @@
 std::array<const wl_interface *, 2> keyboardTypes{&wl_seat_interface, &keyboard};
 std::array<const wl_interface *, 2> pointerTypes{&wl_seat_interface, &pointer};
 
-const std::array<wl_message, 1> keyboardManagerRequests{
+constexpr std::array<wl_message, 1> keyboardManagerRequests{
     {{"create_virtual_keyboard", "on", keyboardTypes.data()}}};
-const std::array<wl_message, 3> keyboardRequests{{{"keymap", "uhu", plain.data()},
-                                                  {"key", "uuu", plain.data()},
-                                                  {"modifiers", "uuuu", plain.data()}}};
-const std::array<wl_message, 1> pointerManagerRequests{
+constexpr std::array<wl_message, 3> keyboardRequests{{{"keymap", "uhu", plain.data()},
+                                                      {"key", "uuu", plain.data()},
+                                                      {"modifiers", "uuuu", plain.data()}}};
+constexpr std::array<wl_message, 1> pointerManagerRequests{
     {{"create_virtual_pointer", "?on", pointerTypes.data()}}};
-const std::array<wl_message, 5> pointerRequests{{{"motion", "uff", plain.data()},
-                                                 {"motion_absolute", "uuuuu", plain.data()},
-                                                 {"button", "uuu", plain.data()},
-                                                 {"axis", "uuf", plain.data()},
-                                                 {"frame", "", plain.data()}}};
+constexpr std::array<wl_message, 5> pointerRequests{{{"motion", "uff", plain.data()},
+                                                     {"motion_absolute", "uuuuu", plain.data()},
+                                                     {"button", "uuu", plain.data()},
+                                                     {"axis", "uuf", plain.data()},
+                                                     {"frame", "", plain.data()}}};
 // A leading digit in a signature is the version from which the request exists, so requests up to
 // version 4 need fakeInputVersion at least 4.
-const std::array<wl_message, 11> fakeInputRequests{
+constexpr std::array<wl_message, 11> fakeInputRequests{
     {{"authenticate", "ss", plain.data()},
      {"pointer_motion", "ff", plain.data()},
      {"button", "uu", plain.data()},
@@ -47,6 +49,39 @@
      {"touch_frame", "2", plain.data()},
      {"pointer_motion_absolute", "3ff", plain.data()},
      {"keyboard_key", "4uu", plain.data()}}};
+
+struct RequestName {
+  quint32 opcode;
+  std::string_view name;
+};
+
+// Whether the names, listed in the order of their enum, stand at the same indices in the table.
+template <std::size_t count>
+constexpr bool followsEnum(const std::array<wl_message, count> &requests,
+                           const RequestName (&names)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].opcode != i || names[i].name != requests[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(followsEnum(keyboardManagerRequests,
+                          {{createVirtualKeyboard, "create_virtual_keyboard"}}));
+static_assert(followsEnum(keyboardRequests,
+                          {{keymap, "keymap"}, {key, "key"}, {modifiers, "modifiers"}}));
+static_assert(followsEnum(pointerManagerRequests,
+                          {{createVirtualPointer, "create_virtual_pointer"}}));
+static_assert(followsEnum(pointerRequests,
+                          {{motion, "motion"}, {motionAbsolute, "motion_absolute"},
+                           {button, "button"}, {axis, "axis"}, {frame, "frame"}}));
+static_assert(followsEnum(fakeInputRequests,
+                          {{authenticate, "authenticate"}, {pointerMotion, "pointer_motion"},
+                           {fakeButton, "button"}, {fakeAxis, "axis"},
+                           {touchDown, "touch_down"}, {touchMotion, "touch_motion"},
+                           {touchUp, "touch_up"}, {touchCancel, "touch_cancel"},
+                           {touchFrame, "touch_frame"},
+                           {pointerMotionAbsolute, "pointer_motion_absolute"},
+                           {keyboardKey, "keyboard_key"}}));
 
 }  // namespace
 
